`separation_bench` prints file figures even when the file of the time separation is missing or malformed. If `TIMEsepar~1.KVD` does not open or holds no data row, the record says zero cases with means that are not numbers. A cell that is not a number counts as a value, and a value beyond the last measure is stored out of range. The benchmark still ends with 0. In these cases it should name the problem on stderr, print no figures from the file and end with 1. The timing lines may still appear, and a sound file must give the same record as today.

`RecordFileFigures` returns nothing, and `main` ends with `return 0` whatever happened while the file was read. The benchmark therefore has no way to say that the dialog's Run failed to produce its file. The record goes to a comparison with R, so a failed run should not look like a finished one with odd numbers.

The first cause is that the `std::ifstream` is used without checking that it opened. With a missing file `std::getline` fails at once, `rows` stays 0 and every `count` stays 0. For two measures the present code prints `cases 0`, then `n.1 0` and `n.2 0`, each with a mean of 0.0 divided by 0.0, which is a NaN. A file that opens but never has the line `<datamatrix>=;` gives exactly the same output, because `data` never becomes true. I want a check after opening and a check for `rows == 0` after the loop. The second one covers both a missing marker line and a marker with nothing after it.

The second cause is that the result of `std::from_chars` is discarded. Suppose one measure has the two texts `60.00` and `x`. The second conversion fails and leaves `value` at 0, yet the count still goes up, so the record says 2 values with a mean of 30. A text such as `50,12` is subtler: the conversion succeeds on `50` and stops at the comma, so 50 is added without complaint. Checking only `ec` would catch `x` but not this one, so I also compare `ptr` with the end of the text. With both checks, either text makes the function name the row, the measure and the text, and return false.

The third cause is the index. `field - 2` is used directly on vectors of `measures` elements. With two measures, a non-empty text in field 4 gives index 2, which is one past the end, and both the increment and the addition write outside the vectors. The comparison with `count.size()` has to come before either access. I could skip such a value, but a file with more measures than were asked for is not the result this benchmark means to describe, so refusing it is the honest answer. Empty texts never reach this check, so a trailing TAB remains harmless.

The function should return a bool, and `main` should turn it into the exit code. Calling `std::exit` inside the function would be shorter, but it would skip the destructor of the local `session`, and `HeadlessSession` removes its temporary folder there. Returning lets that clean-up happen as it does after a good run. The exit code 1 also stays distinct from the 2 that a wrong command line gives. A small local lambda that prints the path and the reason and returns false keeps the refusals alike.

All the checks come before the first `printf` of this function, so a refused file leaves none of its figures in the record. The seconds and the peak memory are already printed by then, because `RecordTimedRun` runs first. I accept that: the exit code is what marks the run as failed, and moving the timing would only complicate `main`. The script that starts the benchmark probably stops on a non-zero exit, but that still has to be checked.

A measure whose cells are all empty is a different matter. In a very small table this can happen by chance, and a count of 0 with a NaN mean is then a true description of the file. I leave that output alone. The strings for the messages should be built only on a refusal, since the loop visits every value of a large table.

A test should pin down five inputs: a path that does not exist, a file without data rows, a row containing `50,12`, a row with one value too many, and a sound file with some empty cells. The first four should give false and print nothing on stdout. The last should give true and the same counts and 17-digit means as now, since the accumulation and the print formats do not change. `std::errc` calls for the `<system_error>` header, and the comments above the file and the function should state the new outcome.

@@ -3,7 +3,9 @@
 // the grids and written as a TAB-separated file for R (neither timed), then the pattern dialog's
 // Run as the user starts it, which writes TIMEsepar~1.KVD. Prints a result record for
 // bench/vs_r.R: seconds, peak memory, the rows of the new file and, read back from it, each
-// measure's count and mean.
+// measure's count and mean. Ends with 1 and the reason on stderr, without the figures of the file,
+// when the file does not open, holds no data row, or has a text that is not a number or a value
+// past the last measure.
 //   separation_bench build-dir tab-file [cases time-points measures]
 #include <charconv>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PatternBench.hpp"
@@ -34,13 +37,19 @@
     bench::FillGeneratedTable(program, cases, variables, tabFile, makeCase);
 }
 
-// The rows of the file's data matrix and, per measure, the count and the mean of its values.
-void RecordFileFigures(const std::filesystem::path& file, int measures) {
+// The rows of the file's data matrix and, per measure, the count and the mean of its values. False,
+// with the reason on stderr and no figure printed, when the file does not hold such a matrix.
+bool RecordFileFigures(const std::filesystem::path& file, int measures) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+        return false;
+    };
     std::vector<long long> count(static_cast<std::size_t>(measures), 0);
     std::vector<double> sum(static_cast<std::size_t>(measures), 0.0);
     long long rows = 0;
     bool data = false;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     for (std::string read; std::getline(in, read);) {
         if (!read.empty() && read.back() == '\r') read.pop_back();
         const std::string_view line = read;
@@ -55,19 +64,31 @@
             if (tab == std::string_view::npos) tab = line.size();
             const std::string_view text = line.substr(start, tab - start);
             if (field >= 2 && !text.empty()) {
+                const auto k = static_cast<std::size_t>(field - 2);
+                if (k >= count.size()) {
+                    return refuse("row " + std::to_string(rows) + " has a value past measure " +
+                                  std::to_string(measures));
+                }
                 double value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value);
-                ++count[static_cast<std::size_t>(field - 2)];
-                sum[static_cast<std::size_t>(field - 2)] += value;
+                const char* const end = text.data() + text.size();
+                const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                    return refuse("row " + std::to_string(rows) + ", measure " + std::to_string(k + 1) + ": \"" +
+                                  std::string(text) + "\" is not a number");
+                }
+                ++count[k];
+                sum[k] += value;
             }
             start = tab + 1;
         }
     }
+    if (rows == 0) return refuse("holds no data row");
     std::printf("cases %lld\n", rows);
     for (int s = 0; s < measures; ++s) {
         const auto k = static_cast<std::size_t>(s);
         std::printf("n.%d %lld\nmean.%d %.17g\n", s + 1, count[k], s + 1, sum[k] / static_cast<double>(count[k]));
     }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +113,5 @@
         for (int s = 1; s <= K; ++s) box.push_back("v" + std::to_string(t * K + s));
     }
     bench::RecordTimedRun(dialog);
-    RecordFileFigures(program.Frame.DataDir / "TIMEsepar~1.KVD", K);
-    return 0;
+    return RecordFileFigures(program.Frame.DataDir / "TIMEsepar~1.KVD", K) ? 0 : 1;
 }
